The netlist reader tests check `parse_netlist_releasing` only on documents that fail to read. When a document reads successfully, only `parse_netlist` runs, so a releasing read that lost a record or kept a text pointing into its freed input would go unnoticed.

The tests for mixed record forms, repeated layouts, large maps, repeated map keys and the Yosys files should hold both readers to the same netlist. Texts should also be shown to survive the input being overwritten and the original netlist being destroyed, and one input should be large enough for memory to be given back during reading.

`expect_errors` is where the two readers meet today. It runs `parse_netlist` on the document, asserts that the read fails, checks the message and the line, and then gives a copy of the document to `parse_netlist_releasing`. That copy must end up empty, the second read must fail too, and the two errors must compare equal. All of this is about failure, because a document that reads cleanly stops the helper at its first `ASSERT_FALSE`.

The tests of successful reads that I look at here call `parse_netlist` and nothing else. That is so for the document with creator "me", for the six cells of repeated layouts, for the generated maps, for the repeated "top" module and for `read_yosys`. The releasing reader could drop a field from each of those documents and these tests would still pass.

The gap matters because success is the riskier outcome for that function. Its header says that it gives the input's memory back while the reading moves past it, and that `bytes` is left empty and freed whatever the outcome. A `Text` is allowed to be a view of bytes that somebody else keeps alive. If the reader ever left a view pointing into the input, an error result would hardly reveal it, while a returned netlist would carry dangling names.

I want one helper, `read_both`, that owns the comparison. It reads the document with `parse_netlist`, copies it into a `std::string`, reads that with `parse_netlist_releasing`, and checks that the string is empty afterwards. It then requires the two `ok()` values to agree. If both reads succeed, the netlists must be equal, and if both fail, the errors must be equal.

The helper returns the releasing reader's result rather than the plain one. This choice costs nothing, since the two have just been compared, and it makes the existing field checks more useful. Every lookup in a converted test then works on a netlist whose input has already been freed, so a stale view has many chances to show up, particularly under an address sanitizer.

The obvious alternative is a separate test that repeats a few good documents through the releasing reader. I prefer the helper because the documents in these tests already cover the awkward shapes, such as array records, repeated keys and maps of thousands of entries. A second list would duplicate a small part of them and drift away from the rest. Parameterizing the whole suite over the two functions would also work, but it would need fixtures in a file that uses plain `TEST` throughout.

`expect_errors` should use the same helper, otherwise the copy, the empty check and the error comparison would exist twice. No check gets weaker there. `ASSERT_FALSE` now looks at the releasing result, and the equality of the `ok()` values covers the plain one. The message is checked on an error that has been compared with the plain reader's error, so its text and position are still pinned for both.

For a concrete case, take the generated document with `n` equal to 100, where "c17" is repeated with type "again". Under the present lines only `parse_netlist` sees it, and the loop confirms 100 cells with "again" at index 17. If the releasing reader returned 101 cells, nothing would fail. Under the new lines the netlists would compare unequal inside `read_both`, and the size assertion would then fail as well, because it runs on the releasing result.

For netlists I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Netlist` has an `operator==` over creator and modules but, as far as its header shows, no printer, so a failed `EXPECT_EQ` would dump raw object bytes. A short message that the readers differ is more helpful, and the field checks that follow usually point at the difference. `ReadError` keeps `EXPECT_EQ`, as it has today.

Agreement between the readers does not by itself prove that texts are independent of the input, so that deserves its own test. One document carries texts in the places a netlist keeps them: creator, module, port, cell, memory and net names, cell types, parameter and attribute keys and values, and the keys of directions and connections. Some of its strings have escapes and one is longer than sixteen bytes, which is the limit for a short text in the arena's `intern`. Two cells share a type, a parameter map and a direction map, because the netlist header says that such values are interned or pooled.

That test checks the same texts twice. First it reads with `parse_netlist`, overwrites every byte of the input with '#', and looks at the netlist. The creator must still be "a creator longer than sixteen bytes" and not a row of '#' characters. Then it reads through `read_both`, copies the netlist, lets the original go out of scope, and looks at the copy. This is what the netlist header promises, since the arena is held through a `shared_ptr` that copies share. I read these entries by position rather than with `find`, so a damaged key gives a readable mismatch instead of a null dereference.

The last need is size. The header says that memory is given back only for inputs of 64 MiB and more, so small documents probably never reach that path. I build 65 cells, each with a 1 MiB string under the key "padding", which names no field and is therefore skipped. The padding alone exceeds 64 MiB, and an assertion on `doc.size()` records why the number is 65. If that threshold rises later, the assertion has to follow it.

Each of those cells has its own name, type and net number, so the test can check records from the beginning, the middle and the end of the input. Cell 0 must read as type "t0" on net 2, and cell 64 as type "t64" on net 66. If pages were given back too early, a record would probably read as garbage or fail to parse, and either outcome is caught. The cost is a document of about 65 MiB plus the copy for the releasing reader, which I accept for a single test.

The rest stays as it is. The expectations in the converted tests do not change, only the call that produces the result does. `read_yosys` still returns an empty `Netlist` when reading fails, and passing it the temporary from `read_file` is safe because `read_both` finishes with its `string_view` before that temporary is destroyed. No new header is needed, since `Result`, `Netlist` and `ReadError` all come in through the reader's own header.

@@ -70,24 +70,36 @@
   std::string text;
 };
 
+// Reads the document through both readers, which must agree on the netlist or on the error, and
+// gives the releasing reader's result. The input of that one is freed by then, so the checks a
+// test makes on the result also run without the bytes it was read from.
+Result<Netlist, ReadError> read_both(std::string_view document) {
+  auto result = parse_netlist(document);
+  // parse_netlist_releasing takes its string by reference, so it gets a copy. It must leave that
+  // copy empty whether or not the reading succeeds.
+  std::string bytes(document);
+  auto released = parse_netlist_releasing(bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(released.ok(), result.ok());
+  if (released.ok() && result.ok()) {
+    // Not EXPECT_EQ, which would print the raw bytes of both netlists.
+    EXPECT_TRUE(*released == *result) << "the readers give different netlists";
+  } else if (!released.ok() && !result.ok()) {
+    EXPECT_EQ(released.error(), result.error());
+  }
+  return released;
+}
+
 // Runs every case through both readers. An ASSERT failure returns from this helper, so once one
 // case reads without error, the cases after it are not checked.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     // Prints the document with any failure, so the failing case can be picked out of a long list.
     SCOPED_TRACE(c.document);
-    auto result = parse_netlist(c.document);
+    auto result = read_both(c.document);
     ASSERT_FALSE(result.ok()) << "read without error";
     EXPECT_EQ(read_error_message(result.error()), c.text);
     EXPECT_GE(result.error().line, 1u);
-    // parse_netlist_releasing takes its string by reference, so it gets a copy. The test checks
-    // that it leaves that copy empty even when reading fails, and that its error compares equal to
-    // the plain reader's.
-    std::string bytes = c.document;
-    auto released = parse_netlist_releasing(bytes);
-    EXPECT_TRUE(bytes.empty());
-    ASSERT_FALSE(released.ok());
-    EXPECT_EQ(released.error(), result.error());
   }
 }
 
@@ -443,7 +455,7 @@
     "other": {}
   }
 })";
-  auto result = parse_netlist(doc);
+  auto result = read_both(doc);
   ASSERT_TRUE(result.ok()) << read_error_message(result.error());
   EXPECT_EQ(result->creator, "me");
   ASSERT_EQ(result->modules.size(), 2u);
@@ -552,7 +564,7 @@
 // ("types", "port_direction"), fields in other orders, and repeated or extra connection keys. Each
 // cell must still read as if it stood alone.
 TEST(NetlistReaderTest, RepeatedLayoutsRead) {
-  auto n = parse_netlist(R"({"modules":{"m":{"cells":{
+  auto n = read_both(R"({"modules":{"m":{"cells":{
     "a":{"type":"and","port_directions":{"A":"input","B":"input","Y":"output"},"connections":{"A":[2],"B":[3],"Y":[4]}},
     "b":{"type":"mux","port_directions":{"A":"input","B":"input","S":"input","Y":"output"},"connections":{"Y":[5]}},
     "c":{"type" :"and" ,"port_directions" :{"A":"input","B":"input","Y":"output"},"types":1,"connections":{}},
@@ -611,7 +623,7 @@
     // n0 is repeated with an empty bit list. Index 0 therefore expects BitList{}, while n1 onward
     // hold a single net equal to their index.
     doc += "\"n0\":{\"bits\":[]}}}}}";
-    auto result = parse_netlist(doc);
+    auto result = read_both(doc);
     ASSERT_TRUE(result.ok()) << read_error_message(result.error());
     const Module& m = result->modules.at_index(0).second;
     ASSERT_EQ(m.cells.size(), static_cast<size_t>(n));
@@ -633,7 +645,7 @@
 TEST(NetlistReaderTest, RepeatedMapKeys) {
   // The second "top" has no ports, and the check that top.ports is empty shows the later record
   // replaces the earlier one whole instead of merging into it. It keeps index 0, ahead of "other".
-  auto n = parse_netlist(R"({"modules": {"top": {"ports": {"a": ["input", [2]]}}, "other": {},
+  auto n = read_both(R"({"modules": {"top": {"ports": {"a": ["input", [2]]}}, "other": {},
                                          "top": {"attributes": {"top": 1}}}})");
   ASSERT_TRUE(n.ok()) << read_error_message(n.error());
   ASSERT_EQ(n->modules.size(), 2u);
@@ -673,6 +685,106 @@
             (BitList{BitVal::make_const(ConstBit::X), BitVal::make_const(ConstBit::Z)}));
 }
 
+// A netlist keeps the bytes of its texts itself: neither the input nor the netlist it was copied
+// from is needed afterwards.
+TEST(NetlistReaderTest, TextsOutliveTheInput) {
+  // Plain, escaped and long texts. The two cells are alike, so that they can share their type and
+  // maps.
+  const std::string doc = R"({
+  "creator": "a creator longer than sixteen bytes",
+  "modules": {
+    "m\u00e9": {
+      "attributes": {"src": "top.v:1\t2"},
+      "parameter_default_values": {"WIDTH": "00001000"},
+      "ports": {"in": {"direction": "input", "bits": [2]}},
+      "cells": {
+        "u1": {"type": "$and", "parameters": {"SIGNED": "0"},
+               "port_directions": {"A": "input"}, "connections": {"A": [2]}},
+        "u2": {"type": "$and", "parameters": {"SIGNED": "0"},
+               "port_directions": {"A": "input"}, "connections": {"A": [2]}}
+      },
+      "memories": {"mem": {"width": 8, "size": 16}},
+      "netnames": {"net\\1": {"bits": [2], "attributes": {"hdlname": "u1 net"}}}
+    }
+  }
+})";
+  // Entries are taken by position, so a damaged key shows as a mismatch, not as a failed lookup.
+  const auto expect_texts = [](const Netlist& n) {
+    EXPECT_EQ(n.creator, "a creator longer than sixteen bytes");
+    ASSERT_EQ(n.modules.size(), 1u);
+    EXPECT_EQ(n.modules.at_index(0).first, "m\xC3\xA9");
+    const Module& m = n.modules.at_index(0).second;
+    EXPECT_EQ(m.attributes.at_index(0).first, "src");
+    EXPECT_EQ(m.attributes.at_index(0).second, AttributeVal::make_string("top.v:1\t2"));
+    EXPECT_EQ(m.parameter_default_values.at_index(0).first, "WIDTH");
+    EXPECT_EQ(m.parameter_default_values.at_index(0).second, AttributeVal::make_string("00001000"));
+    EXPECT_EQ(m.ports.at_index(0).first, "in");
+    ASSERT_EQ(m.cells.size(), 2u);
+    EXPECT_EQ(m.cells.at_index(0).first, "u1");
+    EXPECT_EQ(m.cells.at_index(1).first, "u2");
+    for (const auto& [name, cell] : m.cells) {
+      EXPECT_EQ(cell.type, "$and") << name;
+      EXPECT_EQ(cell.parameters.at_index(0).first, "SIGNED") << name;
+      EXPECT_EQ(cell.parameters.at_index(0).second, AttributeVal::make_string("0")) << name;
+      EXPECT_EQ(cell.port_directions.at_index(0).first, "A") << name;
+      EXPECT_EQ(cell.connections.at_index(0).first, "A") << name;
+    }
+    EXPECT_EQ(m.memories.at_index(0).first, "mem");
+    EXPECT_EQ(m.netnames.at_index(0).first, "net\\1");
+    EXPECT_EQ(m.netnames.at_index(0).second.attributes.at_index(0).second, AttributeVal::make_string("u1 net"));
+  };
+
+  std::string bytes = doc;
+  auto plain = parse_netlist(bytes);
+  ASSERT_TRUE(plain.ok()) << read_error_message(plain.error());
+  for (char& c : bytes) c = '#';
+  {
+    SCOPED_TRACE("input overwritten");
+    expect_texts(*plain);
+  }
+
+  Netlist copy;
+  {
+    auto original = read_both(doc);
+    ASSERT_TRUE(original.ok()) << read_error_message(original.error());
+    copy = *original;
+  }
+  SCOPED_TRACE("original destroyed");
+  expect_texts(copy);
+}
+
+// The releasing reader gives memory back only for inputs of 64 MiB and more, so this one is larger.
+// Most of it is the value of a key that names no field, which keeps the netlist itself small.
+TEST(NetlistReaderTest, LargeInputReleasedWhileReading) {
+  constexpr size_t kCells = 65;
+  const std::string padding(size_t{1} << 20, 'x');
+  std::string doc = "{\"creator\":\"large\",\"modules\":{\"m\":{\"cells\":{";
+  for (size_t i = 0; i < kCells; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string net = std::to_string(i + 2);
+    if (i > 0) doc += ",\n";
+    doc += "\"cell " + id + "\":{\"type\":\"t" + id + "\",\"padding\":\"";
+    doc += padding;
+    doc += "\",\"connections\":{\"A\":[" + net + "]}}";
+  }
+  doc += "}}}}";
+  ASSERT_GE(doc.size(), size_t{64} << 20);
+
+  auto result = read_both(doc);
+  ASSERT_TRUE(result.ok()) << read_error_message(result.error());
+  EXPECT_EQ(result->creator, "large");
+  const Module& m = result->modules.at_index(0).second;
+  ASSERT_EQ(m.cells.size(), kCells);
+  // Every cell differs from the others, so a record read from the wrong place shows.
+  for (size_t i = 0; i < kCells; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(m.cells.at_index(i).first, std::string("cell ").append(id));
+    const Cell& cell = m.cells.at_index(i).second;
+    EXPECT_EQ(cell.type, std::string("t").append(id));
+    EXPECT_EQ(*cell.connections.find("A"), BitList{BitVal::make_net(static_cast<uint32_t>(i + 2))});
+  }
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -683,7 +795,7 @@
 Netlist read_yosys(const char* name) {
   // TESVORI_SOURCE_DIR must name the source tree root for these data paths to resolve.
   auto path = std::filesystem::path(TESVORI_SOURCE_DIR) / "tests/data/yosys" / name;
-  auto n = parse_netlist(read_file(path));
+  auto n = read_both(read_file(path));
   // EXPECT keeps the test running on failure. A default Netlist is then returned, so later lookups
   // see no modules.
   EXPECT_TRUE(n.ok()) << path << ": " << read_error_message(n.error());
